The contract tests leave two promises of the modal entries unproven. Nothing checks that a zero database handle is still refused with an empty text once a user and a title are kept, or that texts from modal entries with different slots stay intact beside each other and across a later entry call. Cover both, because callers read these texts through plain pointers.

The modal test ends by asking for the kept texts with handle 1: ModalResult::CurrentUser gives "王五" and ModalResult::Title gives the title, and then the test stops. At that point the module holds real texts, which is exactly when a refusal matters. The refusal named in the test's title is probably asserted earlier, before any entry call has stored a user. In that state "" is also what the kept user would give, so such an assertion cannot tell a refusal from an ordinary result. The contract says that a handle of 0 is refused with an error message and "", whatever is kept.

The second gap concerns the lifetime of the returned pointers. modalEntry takes a slot name, and the contract says that the pointer stays valid until that slot's next use. The user management and finance summary exports both return text this way. The assertion just before the modal test only compares the slots of the information and interface texts, so two modal slots are not checked against each other.

I put the refusal checks at the end of the existing modal test, because the module there already keeps "王五" and a title. With handle 0, both ModalResult values must now give "". Suppose modalEntry showed the prompt but still returned the kept text: the present closing lines would pass, since they only use handle 1, whereas the new check would receive "王五" and fail. I compare the prompt log with its size just before the two calls instead of a fixed number. The entry call runs with whatever window factory the module was given, and whether it adds a prompt of its own is not this test's concern. Two refusals must add two entries, the last one with Icon::Error and the text "数据库句柄不可为0！", and the list of dialogs must stay as it was.

The slot checks get their own test, since they need two slot names and two rounds of state. After entry with "张三" and "用户管理", the slot "users" gives "张三" and the slot "summary" gives "用户管理". Both pointers are read only after the second modal call, so a single shared buffer would show up as a wrong user. Then entry runs again with "李四" and "收入管理", and the two old pointers must still read "张三" and "用户管理", because the contract ties their validity to the slot and not to the state. Finally, using "users" again must give "李四" while the "summary" pointer keeps its text. I do not read the old user pointer after that call, because the contract no longer guarantees it.

Calling keep directly would be shorter, but it would bypass the path that the modal exports take. The recorder rejects a dialog when no script is set, so a plain QDialog is enough and no event loop is needed. The module itself needs no change, because these checks only state what its contract already promises.

@@ -112,6 +112,25 @@
   EXPECT_EQ(QString::fromUtf8(iface), tmpl::interfaceText());
 }
 
+TEST(Contract, ModalEntriesKeepTheirTextsInTheirOwnSlots) {
+  test::ProgramFolder folder;
+  auto make = [](Module &) { return new QDialog; };
+  Module m(QStringLiteral("002"), QStringLiteral("用户管理"), nullptr);
+  m.entry(0, 0, "张三", false, "用户管理");
+  const char *user = m.modalEntry("users", 1, make, Module::ModalResult::CurrentUser);
+  const char *title = m.modalEntry("summary", 1, make, Module::ModalResult::Title);
+  // The second call uses another slot, so the first text is still there.
+  EXPECT_STREQ(user, "张三");
+  EXPECT_STREQ(title, "用户管理");
+  // A later entry changes the state, not the texts already handed out.
+  m.entry(0, 0, "李四", false, "收入管理");
+  EXPECT_STREQ(user, "张三");
+  EXPECT_STREQ(title, "用户管理");
+  // Using one slot again gives the new user and leaves the other slot alone.
+  EXPECT_STREQ(m.modalEntry("users", 1, make, Module::ModalResult::CurrentUser), "李四");
+  EXPECT_STREQ(title, "用户管理");
+}
+
 TEST(Contract, ModalEntryRefusesAZeroHandleAndOtherwiseReturnsTheKeptText) {
   test::ProgramFolder folder;
   auto make = [](Module &) {
@@ -138,6 +157,17 @@
             QStringLiteral("王五"));
   EXPECT_EQ(QString::fromUtf8(m.modalEntry("modal", 1, make, Module::ModalResult::Title)),
             QStringLiteral("财务分类汇总报表"));
+
+  // A zero handle is refused just the same while a user and a title are kept: an error prompt for
+  // each call, no dialog, and "" instead of the kept text.
+  const auto promptsBefore = folder.prompts.log.size();
+  const QStringList dialogsBefore = folder.prompts.dialogs;
+  EXPECT_STREQ(m.modalEntry("modal", 0, make, Module::ModalResult::CurrentUser), "");
+  EXPECT_STREQ(m.modalEntry("modal", 0, make, Module::ModalResult::Title), "");
+  ASSERT_EQ(folder.prompts.log.size(), promptsBefore + 2);
+  EXPECT_EQ(folder.prompts.log.back().icon, Icon::Error);
+  EXPECT_EQ(folder.prompts.lastText(), QStringLiteral("数据库句柄不可为0！"));
+  EXPECT_EQ(folder.prompts.dialogs, dialogsBefore);
 }
 
 TEST(Contract, SignInLibraryExportsTheContractWithItsOwnNumber) {
